The settings fuzz target only ever hands its readers JSON that has already been parsed. Streaming settings, streaming updates, layouts, live-stream endpoints and recording properties can also be read straight from text and written as text, and that path has its own rules for repeated keys, broken input and error positions. None of it is exercised here. I want the target to cover text reading for those five types, malformed text included, and to check that the text written for them reads back to the same text. The value readers should keep their present checks.

The target takes the first byte as a choice of reader and the rest as JSON. At present it calls wj::parse_json on the rest and runs the chosen reader only if that succeeds, so each reader starts from a finished nlohmann::json value. For the wire records, fromValue then writes the result with wj::to_value, reads it again with wj::from_value and compares the two values. Text is involved only in the initial parse, and the typed readers never see it.

The wire-JSON kit has a second entrance, from_text, and it is more than parse_json followed by from_value. It rejects repeated keys, which from_value cannot notice because the parsed value holds only the last one. It attaches line and column to its errors, and on broken text it may read the part already parsed, to decide whether a data error comes before the syntax error. It also has a Buffered mode that reports errors at the end of the whole value. A crash in any of that is out of this target's reach today.

Two inputs show the gap. With the reader for PloxaStreamingUpdateSettings chosen, the text {"layout":null,"layout":null} reaches fromValue today as an object with a single layout member, and it reads without complaint. Handed to from_text in Text mode, the same bytes should take the duplicate-field path and come back as an error. The truncated text {"layout":7 stops at parse_json today, so no reader runs at all. Given to the text reader, it goes through the partial parse and the choice between the two errors.

I therefore add a fromText<T> that receives the raw bytes and calls wj::from_text in both Text and Buffered mode. An error is a legitimate answer, so it moves on to the next mode. A value has to satisfy a round trip: wj::to_text writes it, from_text accepts that text in the same mode, and writing the second value gives the same text. The text readers must run without waiting for parse_json to succeed, otherwise the broken inputs would still be filtered out before they arrive.

The round trip lives in a small helper, readsBack, because fromValue can use it too. A record read from a value can equally be written as text, and the present check says nothing about that form. For PloxaStartRecordingProperties, the value {"forceNew":true} passes the to_value comparison today. With the helper it is also written as the text {"forceNew":true}, read from that text, and written once more to the same characters. The to_value comparison stays in front of it.

I compare text with text, not the second value with the first. The kit's to_text replaces invalid UTF-8 instead of throwing, so the written text is the form that has to be stable. It also puts record keys in declaration order, which makes a plain string comparison meaningful. I do not require from_text and from_value to agree on the original input, because the repeated-key example shows that they are meant to differ there.

For selection I considered running the text reader alongside the value reader on the same byte. That would mean pairing every entry in kReaders with a text function, and most entries would have none, since they go through read functions or try_from that take a json value. A separate kTextReaders table, placed after kReaders in the numbering, is simpler. The five fromValue types are the ones that go through the kit directly, so they are the ones it lists.

The cost is that the modulus grows. A first byte below std::size(kReaders) still picks the same value reader, but a larger byte may now pick a different one or land on a text reader. Stored corpus inputs with large first bytes therefore move to other readers. They remain valid inputs, because every property has to hold for any bytes, but a seed kept for one particular reader may need its first byte adjusted. An empty input still returns early, and a single byte gives the text readers an empty string, which should simply be an error.

The checks themselves are the test here. It is worth adding seeds for a repeated key, a truncated record and one well-formed record per text reader, so that the corpus replay reaches each path without a fuzzing session. The opening comment also has to change, since it says that every input is JSON for a single kind of reader.

@@ -1,9 +1,11 @@
 // The settings readers the host's JSON reaches: inputs, publishing, subscriptions, profiles,
-// streaming and the call commands. The first byte picks the reader, the rest is JSON; every
-// reader answers with a value or an error, never a crash.
+// streaming and the call commands. The first byte picks the reader, the rest is JSON: parsed
+// first for the value readers, handed over as it is (broken text included) to the text
+// readers. Every reader answers with a value or an error, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,15 @@
 namespace wj = ploxa::wire_json;
 using nlohmann::json;
 
+// The text written for a record is accepted by its reader and is written the same again.
+template <class T>
+void readsBack(const T& value, wj::ReadMode mode) {
+  const std::string once = wj::to_text(value);
+  auto again = wj::from_text<T>(once, mode);
+  PLOXA_FUZZ_CHECK(again.ok());
+  PLOXA_FUZZ_CHECK(wj::to_text(*again) == once);
+}
+
 template <class T>
 void fromValue(const json& v) {
   auto read = wj::from_value<T>(v);
@@ -35,6 +46,7 @@
   auto again = wj::from_value<T>(written);
   PLOXA_FUZZ_CHECK(again.ok());
   PLOXA_FUZZ_CHECK(wj::to_value(*again) == written);
+  readsBack<T>(*read, wj::ReadMode::Text);
 }
 
 // What the host is shown of settings read from it reads back to the same settings.
@@ -46,6 +58,16 @@
   auto again = Reader(once);
   PLOXA_FUZZ_CHECK(again.ok());
   PLOXA_FUZZ_CHECK(as_user_facing(*again) == once);
+}
+
+// Reads the raw text, which may be no JSON at all, directly and as buffered content.
+template <class T>
+void fromText(std::string_view text) {
+  for (const auto mode : {wj::ReadMode::Text, wj::ReadMode::Buffered}) {
+    auto read = wj::from_text<T>(text, mode);
+    if (!read) continue;
+    readsBack<T>(*read, mode);
+  }
 }
 
 const std::function<void(const json&)> kReaders[] = {
@@ -69,12 +91,26 @@
     fromValue<as::PloxaStartRecordingProperties>,
 };
 
+// Numbered after kReaders, so that a small first byte keeps its value reader.
+const std::function<void(std::string_view)> kTextReaders[] = {
+    fromText<as::PloxaStreamingSettings>,
+    fromText<as::PloxaStreamingUpdateSettings>,
+    fromText<as::PloxaStreamingLayout>,
+    fromText<as::PloxaLiveStreamEndpoints>,
+    fromText<as::PloxaStartRecordingProperties>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto& reader = kReaders[data[0] % std::size(kReaders)];
-  auto value = wj::parse_json(ploxa::fuzz::as_text(data + 1, size - 1));
-  if (value) reader(*value);
+  const std::size_t pick = data[0] % (std::size(kReaders) + std::size(kTextReaders));
+  const std::string_view text = ploxa::fuzz::as_text(data + 1, size - 1);
+  if (pick >= std::size(kReaders)) {
+    kTextReaders[pick - std::size(kReaders)](text);
+    return 0;
+  }
+  auto value = wj::parse_json(text);
+  if (value) kReaders[pick](*value);
   return 0;
 }
